When an e-wallet command fails or is resent, this exchange leaves no trace of why. A wrong-channel answer, the plain channel switch that can follow it and the single resend all happen silently. A refused parameter record gives a bare ARGUMENTBAD. While the library's trace switch is on, the system log should show the channel and length of a report train, the status byte of a reply, the outcome, the channel switch, the resend and the reason a record is refused. Frame contents must stay out of the log, and return codes and traffic must not change.

The exchange makes several decisions that a caller cannot reconstruct from the return code. A command can go out on one plain channel, be refused, switch m_plainChannel and go out again, and the caller then sees an ordinary OK. When the second attempt is refused as well, the caller sees COMMAND_INVALID, with no hint that two trains were written or which channels they used. I want those decisions to be readable in the log, without altering any of them.

The silence starts in checkRecord. It returns ARGUMENTBAD for a null record, a missing send header, a layout that FitsLayout rejects, and a status index outside the report. These are four different mistakes in the caller's set-up with one code between them. I split the trace so that it tells the null record from the missing header, gives the header length and report size for a layout, and gives the index and report size for a bad status position.

The status check in read_report hides a quieter case. The comparison only happens when received is greater than statusAt, so a first report that ends before the status byte counts as OK. That rule is deliberate and I keep it, but someone chasing an odd reply should be able to see that no status was compared. I therefore name the condition as reached and log either the status byte that was read or the two numbers that show why it was not read.

Take a reply whose status index is 4 and whose first report has 64 bytes with 0xBF at that index. Today the lambda yields COMMAND_INVALID and nothing is recorded. With tracing on, the new lines record "e-wallet reply status 0xBF at index 4, wrong channel" and still yield COMMAND_INVALID. For index 5 and 5 bytes received, the present result is OK without a comparison. The new result is also OK, with a warning that the report of 5 bytes ends before status index 5.

The full sequence matters most for a plain command. Suppose a frame of 20 bytes goes out while m_plainChannel is 0xD0, and the device answers 0xBF to both attempts. The log then shows a write of 20 bytes on plain channel 0xD0, the status, the read's failure, the switch from 0xD0 to 0xC0, the resend, a write on 0xC0, the second status and read failure, and finally that the command was refused again with the plain channel at 0xC0. The value that the next plain command will use is therefore stated outright.

An encrypted command takes the same path without the switch, because switchPalinChannelID is only called when crypt is null. The write line says whether the byte came from the session or the plain channel, and the resend line says the same. If an encrypted command is refused twice, the last line still reports the current plain channel. That value is correct, although this command did not change it.

I log the switch inside switchPalinChannelID and not beside its call in sendCommand. The function is public, so a caller can switch the channel without sending anything, and a later write on 0xC0 would otherwise look unexplained. I have to save the previous value before the assignment, since afterwards only the new one remains. The toggle expression itself is untouched and the function still returns OK.

All of the new lines are gated by traceEnabled(), which the base class already offers and which reads the library-wide trace switch. An ungated warning for failures is tempting, but the program reserves exchange traces for that switch, and a plain refusal followed by a successful resend is normal operation. With the switch off, the extra cost is the check itself plus a few local values. I use level 4 for ordinary steps and level 2 for failures and unusual replies, and name both so that the calls do not carry bare numbers.

COSAPI_LOG_DATA would give a hex dump of each train, and it is the obvious alternative for protocol work. I rule it out here, because the frames of these exchanges carry keys and PINs. The channel byte, the status byte, lengths, indexes and return codes are enough to follow the decisions, and none of them is payload. I put that rule in the file comment so that a later addition does not quietly widen it.

The outcomes of HidReportTrain::Write and HidReportTrain::Read have to be held in rc before they can be logged, so both calls stop being direct returns. Their arguments stay the same and rc is returned unchanged. On success I read *outLen only after the call, when it holds the reply length and no longer the capacity. Failures print the code in hex together with the name from COSCommon_GetCOSReturnString. A COMMAND_INVALID that does not come from the status byte would then stand out, because no wrong-channel line precedes it.

Two details concern the log records themselves. CommUtil_RecLog is checked as a printf-style function, so the 64-bit lengths use PRIu64 from cinttypes and the single bytes are cast to unsigned int. Inside the lambdas __func__ does not give the member function's name, so each message starts with "e-wallet" and can be understood without it. I also include CommUtil.h directly, because the file now uses its macro itself.

A test should pin that tracing is invisible to callers. With a simulated device that refuses once and then accepts, and another that refuses twice, the return code, the bytes written and plainChannel() should be equal with the switch on and off. The same comparison belongs to a short first report and to a status index equal to the report size, which must stay ARGUMENTBAD. If the test set-up can capture the system log, it should also check that the switch line names both channels and that no frame bytes appear.

@@ -5,10 +5,21 @@
  * writeTrain with read_report, and COMMAND_INVALID from the latter is the signal to resend.
  * m_plainChannel is the state that outlives a command: it is switched on a refusal and read by the
  * next plain write.
+ * While the library's trace switch is on, these steps are logged with channels, lengths, status
+ * bytes and codes. Frame contents are not logged: they carry keys and PINs.
  */
 #include "APIs/BaseAPIEx/BaseAPIEx_HIDEWallet.h"
 
+#include <cinttypes>
 #include <new>
+
+#include "DeviceIo/CommUtility/CommUtil.h"
+
+namespace {
+// Levels of CommUtil_RecLog.
+constexpr unsigned int kLogWarning = 2;
+constexpr unsigned int kLogDebug = 4;
+}  // namespace
 
 
 BaseAPIEx_HIDEWallet::BaseAPIEx_HIDEWallet() {
@@ -22,21 +33,43 @@
 BaseAPIEx_HIDEWallet::~BaseAPIEx_HIDEWallet() = default;
 
 uint32_t BaseAPIEx_HIDEWallet::switchPalinChannelID() {
+    const uint8_t previous = m_plainChannel;
     m_plainChannel = m_plainChannel == kFirstPlainChannel ? kOtherPlainChannel : kFirstPlainChannel;
+    if (traceEnabled()) {
+        COSAPI_LOG(kLogDebug, "e-wallet plain channel switched from 0x%02X to 0x%02X",
+                   static_cast<unsigned int>(previous), static_cast<unsigned int>(m_plainChannel));
+    }
     return OK;
 }
 
 // Runs before any report is moved, so that the layout and the status index can be used unchecked
 // afterwards. The direction picks which header is measured.
 uint32_t BaseAPIEx_HIDEWallet::checkRecord(const ProtocalParam_HIDEWallet* param, bool sending) {
-    if (param == nullptr || param->m_sendHeader == nullptr) return ARGUMENTBAD;
+    if (param == nullptr || param->m_sendHeader == nullptr) {
+        if (traceEnabled()) {
+            COSAPI_LOG(kLogWarning, "e-wallet record refused: %s", param == nullptr ? "no record" : "no send header");
+        }
+        return ARGUMENTBAD;
+    }
     const HidReportTrain::Layout layout = sending
         ? HidReportTrain::Layout{param->m_sendHeader, param->m_sendHeaderLen, param->m_reportSize}
         : HidReportTrain::Layout{param->m_recvHeader, param->m_recvHeaderLen, param->m_reportSize};
-    if (!HidReportTrain::FitsLayout(layout, kFirstReportBytes)) return ARGUMENTBAD;
+    if (!HidReportTrain::FitsLayout(layout, kFirstReportBytes)) {
+        if (traceEnabled()) {
+            COSAPI_LOG(kLogWarning, "e-wallet %s layout refused: header length %" PRIu64 ", report size %" PRIu64,
+                       sending ? "send" : "receive", layout.headerLen, layout.reportSize);
+        }
+        return ARGUMENTBAD;
+    }
     // The index counts from the start of the report: with a report size of 64, 63 is the last one
     // accepted.
-    if (!sending && param->m_statusIndex >= param->m_reportSize) return ARGUMENTBAD;
+    if (!sending && param->m_statusIndex >= param->m_reportSize) {
+        if (traceEnabled()) {
+            COSAPI_LOG(kLogWarning, "e-wallet record refused: status index %" PRIu64 ", report size %" PRIu64,
+                       param->m_statusIndex, param->m_reportSize);
+        }
+        return ARGUMENTBAD;
+    }
     return OK;
 }
 
@@ -61,8 +94,16 @@
     // Looked up on each write, so a resend after switchPalinChannelID picks up the new plain
     // channel without the frame being wrapped again.
     const uint8_t channel = crypt != nullptr ? crypt->m_channel : m_plainChannel;
-    return HidReportTrain::Write(handle, &ctx, {param->m_sendHeader, param->m_sendHeaderLen, param->m_reportSize},
-                                 std::span<const uint8_t>(&channel, 1), data, len);
+    if (traceEnabled()) {
+        COSAPI_LOG(kLogDebug, "e-wallet write: %" PRIu64 " bytes on %s channel 0x%02X", len,
+                   crypt != nullptr ? "session" : "plain", static_cast<unsigned int>(channel));
+    }
+    rc = HidReportTrain::Write(handle, &ctx, {param->m_sendHeader, param->m_sendHeaderLen, param->m_reportSize},
+                               std::span<const uint8_t>(&channel, 1), data, len);
+    if (rc != OK && traceEnabled()) {
+        COSAPI_LOG(kLogWarning, "e-wallet write failed: 0x%08X (%s)", rc, COSCommon_GetCOSReturnString(rc));
+    }
+    return rc;
 }
 
 uint32_t BaseAPIEx_HIDEWallet::read_report(void* handle, const _cosDeviceContext* settings,
@@ -81,11 +122,29 @@
     // compared.
     const auto status = [statusAt](const uint8_t* report, uint64_t received, HidReportTrain::FirstReport* verdict) {
         *verdict = HidReportTrain::FirstReport::Take;
-        const bool wrongChannel = received > statusAt && report[statusAt] == kWrongChannelStatus;
+        const bool reached = received > statusAt;
+        const bool wrongChannel = reached && report[statusAt] == kWrongChannelStatus;
+        if (traceEnabled()) {
+            if (reached) {
+                COSAPI_LOG(kLogDebug, "e-wallet reply status 0x%02X at index %" PRIu64 "%s",
+                           static_cast<unsigned int>(report[statusAt]), statusAt, wrongChannel ? ", wrong channel" : "");
+            } else {
+                COSAPI_LOG(kLogWarning, "e-wallet first report of %" PRIu64 " bytes ends before status index %" PRIu64,
+                           received, statusAt);
+            }
+        }
         return static_cast<uint32_t>(wrongChannel ? COMMAND_INVALID : OK);
     };
-    return HidReportTrain::Read(handle, &ctx, {param->m_recvHeader, param->m_recvHeaderLen, param->m_reportSize},
-                                kFirstReportBytes, status, param->m_trailingRead != 0, out, outLen);
+    rc = HidReportTrain::Read(handle, &ctx, {param->m_recvHeader, param->m_recvHeaderLen, param->m_reportSize},
+                              kFirstReportBytes, status, param->m_trailingRead != 0, out, outLen);
+    if (traceEnabled()) {
+        if (rc == OK) {
+            COSAPI_LOG(kLogDebug, "e-wallet read: reply of %" PRIu64 " bytes", *outLen);
+        } else {
+            COSAPI_LOG(kLogWarning, "e-wallet read failed: 0x%08X (%s)", rc, COSCommon_GetCOSReturnString(rc));
+        }
+    }
+    return rc;
 }
 
 uint32_t BaseAPIEx_HIDEWallet::sendCommand(void* handle, const _cosDeviceContext* settings,
@@ -111,6 +170,10 @@
                           // encrypted one went on the session's channel, which
                           // says nothing about it.
                           if (crypt == nullptr) switchPalinChannelID();
+                          if (traceEnabled()) {
+                              COSAPI_LOG(kLogDebug, "e-wallet command refused, resending once on the %s channel",
+                                         crypt != nullptr ? "session" : "plain");
+                          }
                           // The same frame goes out again through writeTrain, not write_report,
                           // which would start a new command.
                           rc = writeTrain(handle, settings, crypt, param, frame, frameLen);
@@ -120,7 +183,12 @@
                           // resent on 0xC0; a second refusal returns COMMAND_INVALID and leaves
                           // 0xC0 for the next command, whose own refusal would switch back to
                           // 0xD0.
-                          return read_report(handle, settings, crypt, param, out, outLen);
+                          rc = read_report(handle, settings, crypt, param, out, outLen);
+                          if (rc == COMMAND_INVALID && traceEnabled()) {
+                              COSAPI_LOG(kLogWarning, "e-wallet command refused again, plain channel is 0x%02X",
+                                         static_cast<unsigned int>(m_plainChannel));
+                          }
+                          return rc;
                       });
 }
 
